When a launch raise test fails, the output rarely says why. An X request that gets no reply looks the same as a missing window, a player window that never appears goes unnoticed, and a launch that failed behind a message box shows up only as an absent probe window. Make these failures explain themselves: name the X request and its error, stop setup when the player's window has not appeared after a reasonable wait, quote any message boxes, and state elapsed times in milliseconds. The existing checks must stay as strict as they are.

The helpers here turn two different situations into one value. `StackIndex` starts with `index` at -1 and only looks at the children when `tree` is non-null, so a `QueryTree` that gets no reply returns the same -1 as a window that is really absent. `ProbeWindow` does the same with `XCB_NONE`: a missing atom reply or a missing tree reply skips the whole search. All the reply calls pass `nullptr` for the error, so the information that would separate the two cases is thrown away at the point where it is available.

The consequence shows in the assertions. If the connection breaks before the player's position is read, `playerIndex` is -1 and `ASSERT_GE(playerIndex, 0)` prints -1 against 0. Whoever reads that looks for a window that was never created, while the actual fault is the connection. With the new lines the same run first records a failure that names `QueryTree` and gives the value of `xcb_connection_has_error`, and the -1 then follows as its consequence.

An xcb reply function can come back null in two ways. Either the server sent an X error, which arrives through the error pointer and has to be freed, or the connection itself is unusable and the pointer stays null. One small function, `ReportNoReply`, handles both: it prints the error code and the resource when there is an error, and the connection's state otherwise, and it frees the error. I keep the return values of `StackIndex` and `ProbeWindow` as they are, because the tests already stop on -1 and on `XCB_NONE`.

I considered having the helpers return an optional or a result with a status. That would push an extra check into each use, and the tests would still need to build a message. `ADD_FAILURE` inside the helper fails the test and keeps the helper's signature. Its drawback is that it names the helper's line and not the test's, so each report also says what the query was for: the probe's window or a stacking position.

The `_NET_WM_PID` query needs more care, because there a null reply can be normal. The tree is a snapshot, and a window in it may be destroyed before its property is asked for. The server then answers BadWindow, which xcb calls `XCB_WINDOW`. The present code skips such a window because of the `p &&` test, and that has to remain quiet, or an unrelated short-lived window could fail the test. Any other error, or a null reply without an error, is reported. A window that simply lacks the property still gives a valid reply of length 0 and is skipped as before.

In the fixture, the wait for the player's window ends without a verdict. The loop runs at most 50 rounds of `processEvents` with a limit of 20 ms, and whatever state the window is in afterwards, the test goes on. The 20 is also only an upper limit: this overload handles what is pending and returns once nothing is left, so 50 rounds can pass far sooner than the one second the numbers suggest. Asserting `isExposed` straight after that loop would therefore risk failing on a slow server for no good reason.

So the wait becomes a deadline of 10 seconds with a 5 ms sleep between rounds, followed by an assertion that the window is exposed. The fixture's own record reader waits 10 seconds by default, so the limit fits the surroundings. In the normal case the loop ends as soon as the expose event has been handled, so the longer limit costs time only when something is wrong. The assertion belongs in `SetUp`, since a fatal failure there keeps the test body from running.

There is a related gap in the line that calls `LaunchTest::SetUp()`. The base fixture asserts that its scratch folder could be made, but a fatal assertion only returns from the function it stands in. The derived `SetUp` would carry on and show a window for a test that is already lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The topmost test has the most misleading failure. `LaunchTarget` returns 0 for a program launched without WAIT and also after a failure, which it reports through a message box. Suppose the probe cannot be started. Today `EXPECT_EQ` sees 0 and passes, the time limit of 2500 ms is met easily, and the test stops at `ASSERT_NE` because `probeWindow` is `XCB_NONE`, with no hint about the launch. With the new lines the test stops earlier, at a check that no box was recorded, and prints the texts of the boxes. A successful launch records no box, so this check holds for the program as it stands.

The remaining messages in that test are there to separate the causes. A null connection, no foreign `_NET_WM_PID`, and a player missing from the root's children each get a sentence. I also read the probe's position into its own variable and assert that it is at least 0 before comparing. If the probe's window disappears between the two queries, the present comparison fails as, say, -1 against 0, which reads as a stacking error. The new assertion says that the window is gone. It is no stricter in effect, because a probe above a player at 0 or higher must have a positive index anyway.

The TOP test without a window already checks that no box was shown, but a failure prints only that `empty()` is false. Adding `dialogs.Texts()` through gtest's `PrintToString` gives the cause. The two time limits, 300 ms and 3000 ms, compare `steady_clock` durations, and how gtest prints those depends on the standard library. I therefore stream the elapsed milliseconds beside them. The comparison itself still uses the untruncated `took`, so a run of 299.9 ms keeps failing the lower limit, although the message shows 299.

No new test case is needed, since the change lies in how these two tests fail. What they have to keep pinning down is unchanged: the probe's window sits above the player's, and a launch with TOP returns after its delay without waiting for the probe's 4 seconds. It is worth checking once by hand that pointing the launch at a missing program prints the message box text.

@@ -26,11 +26,26 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Bottom-first stacking position of `w` among the root's children; -1 when absent.
+// Fails the test because `request` got no reply: with the X error the server sent, or with the
+// state of the connection when it sent none. Frees `error`.
+void ReportNoReply(xcb_connection_t* c, const char* request, xcb_generic_error_t* error) {
+  if (error) {
+    ADD_FAILURE() << request << ": X error " << static_cast<int>(error->error_code) << " on resource "
+                  << error->resource_id;
+  } else {
+    ADD_FAILURE() << request << ": no reply, connection error " << xcb_connection_has_error(c);
+  }
+  free(error);
+}
+
+// Bottom-first stacking position of `w` among the root's children; -1 when absent, and also when
+// the server did not answer, which fails the test.
 int StackIndex(xcb_connection_t* c, xcb_window_t w) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), &error);
   int index = -1;
+  if (!tree) ReportNoReply(c, "QueryTree for a stacking position", error);
   if (tree) {
     // Points into the reply's own memory, so it is valid only until the reply is freed. With
     // children {player, probe} the player gets 0 and the probe 1.
@@ -46,14 +61,28 @@
 // The probe's window: the root child whose _NET_WM_PID names a process other than ours.
 xcb_window_t ProbeWindow(xcb_connection_t* c) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
+  xcb_generic_error_t* atomError = nullptr;
+  xcb_intern_atom_reply_t* atom =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), &atomError);
+  if (!atom) ReportNoReply(c, "InternAtom of _NET_WM_PID", atomError);
   xcb_window_t found = XCB_NONE;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  xcb_generic_error_t* treeError = nullptr;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), &treeError);
+  if (!tree) ReportNoReply(c, "QueryTree for the probe's window", treeError);
   if (atom && tree) {
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+      xcb_generic_error_t* propertyError = nullptr;
       xcb_get_property_reply_t* p = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, children[i], atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+          c, xcb_get_property(c, 0, children[i], atom->atom, XCB_ATOM_CARDINAL, 0, 1), &propertyError);
+      if (!p) {
+        // A window destroyed since the tree was read answers BadWindow and is skipped quietly.
+        if (propertyError && propertyError->error_code == XCB_WINDOW) {
+          free(propertyError);
+        } else {
+          ReportNoReply(c, "GetProperty of _NET_WM_PID", propertyError);
+        }
+      }
       // One 32-bit unit was asked for, so a window that carries the property yields 4 bytes and
       // one without it yields 0 and is skipped.
       if (p && xcb_get_property_value_length(p) == 4 &&
@@ -72,16 +101,19 @@
 class LaunchRaiseTest : public LaunchTest {
  protected:
   void SetUp() override {
-    LaunchTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LaunchTest::SetUp());
     // The stacking checks speak xcb directly and need Qt's X11 connection.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     player.resize(300, 200);
     player.show();
-    // Gives the player's window up to 50 rounds to appear, so that it is on screen before the
-    // probe starts.
-    for (int i = 0; i < 50 && !player.windowHandle()->isExposed(); ++i) {
+    // Gives the player's window up to 10 seconds to appear, so that it is on screen before the
+    // probe starts. processEvents returns at once when nothing is pending, hence the sleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!player.windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_TRUE(player.windowHandle()->isExposed()) << "the player's window did not appear in 10 seconds";
   }
   QWidget player;
 };
@@ -93,15 +125,22 @@
   EXPECT_EQ(MakeLauncher().LaunchTarget(probe, "TOPMOST(500)", kLaunchProgram), 0u);
   // Returning before the probe's 3 seconds are over leaves its window in place for the queries
   // below.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(2500))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  // LaunchTarget returns 0 after a failed start too; only a message box tells of the failure.
+  ASSERT_TRUE(dialogs.boxes.empty()) << "message boxes: " << ::testing::PrintToString(dialogs.Texts());
   xcb_connection_t* c = Connection();
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "Qt has no X11 connection";
   const xcb_window_t probeWindow = ProbeWindow(c);
-  ASSERT_NE(probeWindow, static_cast<xcb_window_t>(XCB_NONE));
+  ASSERT_NE(probeWindow, static_cast<xcb_window_t>(XCB_NONE))
+      << "found no root child whose _NET_WM_PID differs from ours, " << getpid();
   const int playerIndex = StackIndex(c, static_cast<xcb_window_t>(player.winId()));
   // An absent player would give -1, and any probe window would then pass as being above it.
-  ASSERT_GE(playerIndex, 0);
-  EXPECT_GT(StackIndex(c, probeWindow), playerIndex);
+  ASSERT_GE(playerIndex, 0) << "the player's window was not found among the root's children";
+  const int probeIndex = StackIndex(c, probeWindow);
+  ASSERT_GE(probeIndex, 0) << "the probe's window is gone from the root's children";
+  EXPECT_GT(probeIndex, playerIndex) << "the probe's window is below the player's";
 }
 
 TEST_F(LaunchRaiseTest, TopWithoutAWindowReturnsAfterTheDelay) {
@@ -109,11 +148,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MakeLauncher().LaunchTarget(probe, "TOP(300)", kLaunchProgram), 0u);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(300));
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took, std::chrono::milliseconds(300)) << "took " << tookMs << " ms";
   // The lower bound shows that the delay was waited out, the upper one that the launch did not
   // wait for the probe's 4 seconds.
-  EXPECT_LT(took, std::chrono::milliseconds(3000));
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_LT(took, std::chrono::milliseconds(3000)) << "took " << tookMs << " ms";
+  EXPECT_TRUE(dialogs.boxes.empty()) << "message boxes: " << ::testing::PrintToString(dialogs.Texts());
 }
 
 }  // namespace
